The devmode file checks try only a 10-byte file and one that declares about a thousand bytes too many, so an off-by-one in the size comparison would pass unnoticed. Cover files a single byte short, and confirm that the exported file's header declares its real length.

The test reads the kept file and asserts that it has 1236 bytes, but it does not compare that length with what the header inside declares. The only file whose header declares too much has dmDriverExtra set to 2000. The expected message then says 2220 declared bytes against 1236 held, a gap of 984 bytes. A size comparison in the tool that is wrong by one byte, or by a few hundred, still rejects that file, so the present rows say little about where the limit lies.

The limit can be approached from both sides. If the header claims one private byte more than the file has, dmDriverExtra is 1017 and the declared total is 220 + 1017 = 1237 against 1236 held. If the header is left alone and the last byte of the file is cut off, it declares 1236 and the file holds 1235. Under the present rows neither file is tried. With the new rows each one has to produce the message with exactly those numbers. I keep the 10-byte row and the 2000 row as they are.

Both new rows rely on the exported header being consistent, that is, on dmSize being 220 and dmDriverExtra being 1016. I therefore check this right after the export is read: dmSize equals sizeof(DEVMODEW), which winspool.h fixes at 220, and dmSize plus dmDriverExtra equals the file's length. This is also worth checking for its own sake, and if it breaks, the failure points at the export and not at the file checks further down. The custom paper changes only dmFields and the two paper sizes in the public part, so the declared size still holds when the rows are built.

Two rows now differ only in dmDriverExtra, so a small lambda that copies the bytes and overwrites that field is clearer than a second named string and a reused variable. I add no row for a file longer than its header declares, because the messages here do not tell how the tool treats one.

@@ -51,9 +51,13 @@
   std::string bytes = zepttest::ReadHostFile(kept);
   ASSERT_EQ(1236u, bytes.size());
 
-  // A custom paper in the kept devmode comes back through request 8.
+  // The kept file holds exactly what its header declares: the public part and the private bytes.
   DEVMODEW dm;
   memcpy(&dm, bytes.data(), sizeof dm);
+  EXPECT_EQ(sizeof(DEVMODEW), size_t(dm.dmSize));
+  EXPECT_EQ(bytes.size(), size_t(dm.dmSize) + dm.dmDriverExtra);
+
+  // A custom paper in the kept devmode comes back through request 8.
   dm.dmFields = (dm.dmFields | DM_PAPERLENGTH | DM_PAPERWIDTH) & ~(DWORD)DM_PAPERSIZE;
   dm.dmPaperWidth = 1500;
   dm.dmPaperLength = 2500;
@@ -69,12 +73,18 @@
     std::string bytes;
     const char *message;
   };
-  std::string longer = bytes;
-  WORD extra = 2000;
-  memcpy(longer.data() + offsetof(DEVMODEW, dmDriverExtra), &extra, sizeof extra);
+  // The same file with another count of private bytes in its header.
+  const auto declaring = [&bytes](WORD extra) {
+    std::string file = bytes;
+    memcpy(file.data() + offsetof(DEVMODEW, dmDriverExtra), &extra, sizeof extra);
+    return file;
+  };
   const Row kRows[] = {
       {std::string(10, 'x'), "is too short for a devmode (10 bytes)"},
-      {longer, "declares 2220 bytes of devmode but holds 1236"},
+      {declaring(2000), "declares 2220 bytes of devmode but holds 1236"},
+      // One byte short: by the header's count, then by the file's length.
+      {declaring(1017), "declares 1237 bytes of devmode but holds 1236"},
+      {bytes.substr(0, bytes.size() - 1), "declares 1236 bytes of devmode but holds 1235"},
   };
   for (size_t i = 0; i < std::size(kRows); i++) {
     zepttest::WriteHostFile(Host("bad.dm"), kRows[i].bytes);
